The tray tests for the menu bar check only one pick, the one that connects an account, and leave several outcomes unwatched. A pick that also hid the window, quit the app or switched a preview on would pass unnoticed.

Please have the tests catch those side effects. Please also cover three cases that have no test today: picking the last menu entry, which opens the window; the tray going back to its unlinked state when the account is disconnected; and an app end that starts when the tray is already there. With the window hidden, the tray is the way back.

The tests put a fake window and two callbacks behind the menu-bar sync and look at what a pick does to them. A pick can only be judged by what these stand-ins record, so I start there. The fake `ShowingWindow` increments `shown` in `show()`, while `hide()` and `quit()` are bare `co_return` bodies. The callback for opening the tunnel page appends to `opened`, while the callback for turning a preview on is an empty lambda that drops its id.

That makes the checks after the connect pick one-sided. They say that `window.shown` is 1 and that `opened` is `{true}`, which covers what should happen. They say nothing about what should not happen, and the fixture has no record from which a test could find out.

Take a faulty sync that shows the window, calls the open callback with true and then calls `quit()`. Under the present lines `shown` is 1 and `opened` is `{true}`, so both checks pass although the pick has asked the app to end. If `quit()` is counted, `quits` is 1 in that case, and a check against 0 fails where the fault is.

The preview callback has the same gap. If a pick wrongly passed the id "p1" to it, the empty lambda would swallow the id and no check could notice. With a recording lambda, `turnedOn` holds one entry, "p1", and the check that the list is empty fails.

I therefore give `ShowingWindow` two more counters, `hidden` and `quits`, in the same form as `shown`, and I let the fixture collect preview ids in `turnedOn` beside `opened`. I leave `startDrag()`, `titleBarDoubleClick()`, `printText()` and `showUpdateMenu()` as they are. None of them takes the window away or ends the app, so counting them would add state that no test reads. The comment above the class describes only `show()` as counted, so it has to change too.

Another way would be to throw or record a failure inside `hide()` and `quit()`. That would be shorter, but it would fix one expectation for every future test in the fixture, including one that picks an entry meant to quit. Counters leave the judgement to each test, and the class already works that way.

The second need is the entry that opens the window. `WindowControls::show()` is what brings a hidden window back, and the comment on the `MenuBar` port says that a hidden window returns only through the tray or a new launch. This entry therefore matters more to a person than its simplicity suggests. It is probably the last of the four entries in the menu without a link, and the new test relies on that order.

For this pick I expect `shown` to be 1, `hidden` and `quits` to be 0, and both `opened` and `turnedOn` to be empty. The test waits for `shown` to rise and then drains the event loop before it compares, because a callback that ran after the window call would otherwise arrive too late to be seen. It then picks the entry again and waits for `shown` to reach 2. The bridge and the sync are meant to carry out every pick, and a person hides and reopens the window many times in one run.

The third need is the way back from a linked account. `MenuBarSync` keeps no state of its own and pushes a whole new state whenever a source changes, so disconnecting should restore exactly what was there before. A stale menu here would offer entries for an account that is gone.

I compare against a snapshot instead of writing the texts out again. The test keeps `menuTexts()` and the tooltip before `link()`, waits for the linked menu with its seven entries, disconnects, and waits until the number of entries matches the snapshot again. The whole lists are then compared, so a menu of the right length with one wrong entry still fails. The wait for seven entries in between is essential, because without it the final comparison could succeed on a menu that had never changed.

The link's id comes from `firstLinkId()`, which gives none while item sync is stopped, so the test asserts that there is an id before it uses it. `link()` is a helper with an assertion of its own, and a fatal failure there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not run on without a link. After the disconnect, the test picks the connect entry once more and expects `opened` to be `{true}`, which shows that the restored entry still works and does not merely look right.

The last need concerns how the app learns about the tray. The existing test ends with `told` equal to `{true, false}`, so it follows changes that are pushed to a port that is already listening. `RunnerMenuBar` also asks the runner once when it is built, and that answer is the only source for an app end that starts after the tray has appeared. If the bridge always answered no, the present checks would probably still pass, because the pushed messages would correct the port.

To isolate the question, the new test lets the first port hear of the tray and drains the loop, so that no pushed message is left over for the next port. It then drops the sync before the port, since the sync holds a reference to it, and builds a new port. The tray check is constant and the bridge already knows its answer, so the true value can only come from the reply. The new port must say false straight after construction, because channel delivery is never synchronous, and then change to true exactly once. With a bridge that wrongly answered false, the wait would end without success and the test would fail there.

`TearDown()` resets the same two pointers, and resetting an empty `unique_ptr` does nothing, so a test that has already dropped the sync needs no special ending. I also thought about covering a running preview with its count in the title, but that depends on how the sync counts previews while the tunnel is still starting, which has to be checked first. The new cases rest on what the ports and the bridge promise, and the existing checks keep their values.

@@ -20,23 +20,34 @@
 using namespace test::previews;
 using test::previews::s;
 
-// Counts the calls to show() so that a test can tell whether a pick brought the window up. The
-// other calls finish at once without effect, and printText answers false.
+// Counts the calls to show(), hide() and quit() so that a test can tell whether a pick brought the
+// window up, and that it neither hid the window nor ended the app. The other calls finish at once
+// without effect, and printText answers false.
 class ShowingWindow final : public WindowControls
 {
 public:
     QCoro::Task<> startDrag() override { co_return; }
     QCoro::Task<> titleBarDoubleClick() override { co_return; }
     QCoro::Task<bool> printText(QString) override { co_return false; }
-    QCoro::Task<> hide() override { co_return; }
+    QCoro::Task<> hide() override
+    {
+        ++hidden;
+        co_return;
+    }
     QCoro::Task<> show() override
     {
         ++shown;
         co_return;
     }
-    QCoro::Task<> quit() override { co_return; }
+    QCoro::Task<> quit() override
+    {
+        ++quits;
+        co_return;
+    }
     QCoro::Task<> showUpdateMenu() override { co_return; }
     int shown = 0;
+    int hidden = 0;
+    int quits = 0;
 };
 
 class MenuBarTrayTest : public PreviewBookTest
@@ -52,8 +63,8 @@
         bridge = new MenuBarBridge(native, &engine);
         port = std::make_unique<RunnerMenuBar>(*engine.messenger());
         sync = std::make_unique<MenuBarSync>(
-            *connection, *l10n, *port, [this](bool cloudflare) { opened << cloudflare; }, [](const QString &) {}, *book,
-            *tunnel, window);
+            *connection, *l10n, *port, [this](bool cloudflare) { opened << cloudflare; },
+            [this](const QString &id) { turnedOn << id; }, *book, *tunnel, window);
     }
     void TearDown() override
     {
@@ -80,6 +91,7 @@
     std::unique_ptr<RunnerMenuBar> port;
     ShowingWindow window;
     QList<bool> opened;
+    QStringList turnedOn;
     std::unique_ptr<MenuBarSync> sync;
 };
 
@@ -102,12 +114,58 @@
     ASSERT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(opened, QList<bool>{true});
+    EXPECT_TRUE(turnedOn.isEmpty());
+    EXPECT_EQ(window.hidden, 0);
+    EXPECT_EQ(window.quits, 0);
 
     // Linked: the tray follows at once.
     link();
     // The menu without a link has four items, so a size of seven can only come from a new push.
     ASSERT_TRUE(test::spinUntil([&] { return bridge->menu()->actions().size() == 7; }));
     EXPECT_EQ(menuTexts().first(), s("터널 — 켜진 터널링 없음 (off)"));
+}
+
+TEST_F(MenuBarTrayTest, TheLastEntryBringsTheWindowUpAndDoesNothingElse)
+{
+    ASSERT_TRUE(test::spinUntil([&] { return bridge->menu()->actions().size() == 4; }));
+    bridge->menu()->actions().last()->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return window.shown > 0; }));
+    // The loop runs once more so that a callback that comes after the window call is seen too.
+    test::drainEvents();
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.hidden, 0);
+    EXPECT_EQ(window.quits, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(turnedOn.isEmpty());
+
+    // The entry works every time, not just once.
+    bridge->menu()->actions().last()->trigger();
+    EXPECT_TRUE(test::spinUntil([&] { return window.shown == 2; }));
+}
+
+TEST_F(MenuBarTrayTest, DisconnectingTheAccountBringsTheUnlinkedMenuBack)
+{
+    ASSERT_TRUE(test::spinUntil([&] { return !bridge->menu()->actions().isEmpty(); }));
+    const QStringList unlinked = menuTexts();
+    const QString unlinkedTip = bridge->toolTip();
+
+    // The linked menu has to be seen first, or the comparison below could pass on a menu that
+    // never changed.
+    ASSERT_NO_FATAL_FAILURE(link());
+    ASSERT_TRUE(test::spinUntil([&] { return bridge->menu()->actions().size() == 7; }));
+
+    const auto id = connection->firstLinkId();
+    ASSERT_TRUE(id.has_value());
+    test::await(connection->disconnect(*id));
+    ASSERT_TRUE(test::spinUntil([&] { return bridge->menu()->actions().size() == unlinked.size(); }));
+    EXPECT_EQ(menuTexts(), unlinked);
+    EXPECT_EQ(bridge->toolTip(), unlinkedTip);
+    EXPECT_TRUE(bridge->appearsDisabled());
+
+    // The connect entry is back in working order, not only in looks.
+    bridge->menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, (QList<bool>{true}));
 }
 
 TEST_F(MenuBarTrayTest, TheAppLearnsWhetherTheDesktopHasASystemTray)
@@ -141,5 +199,25 @@
     EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
+TEST_F(MenuBarTrayTest, AnAppEndThatStartsLaterAsksForTheTray)
+{
+    test::drainEvents();
+    bridge->setTrayCheck([] { return true; });
+    bridge->recheckTray();
+    ASSERT_TRUE(test::spinUntil([&] { return port->trayAvailable(); }));
+    // Nothing pushed may be left over for the next port: it has to learn of the tray by asking.
+    test::drainEvents();
+
+    sync.reset();
+    port.reset();
+    port = std::make_unique<RunnerMenuBar>(*engine.messenger());
+    QList<bool> told;
+    QObject::connect(port.get(), &MenuBar::trayAvailabilityChanged, [&](bool available) { told << available; });
+    EXPECT_FALSE(port->trayAvailable());
+    ASSERT_TRUE(test::spinUntil([&] { return port->trayAvailable(); }));
+    test::drainEvents();
+    EXPECT_EQ(told, (QList<bool>{true}));
+}
+
 } // namespace
 } // namespace vt::menu_bar_tray_test
